A wait step of a known kind loads even when the gauge, heater or direction kept for its other kinds is outside its range. If the user then switches the kind in the editor, that bad index can reach the analyzer, and the saved step is refused on the next load. Such unused indexes should come in as usable defaults. Damage in the kind in use must still be refused, and steps of unknown kinds must stay as stored.

`ReadBody` accepts a record when the stream is good, `IndexesInRange` holds and the doubles are finite. `IndexesInRange` looks only at the indexes of the kind in use, which is sensible, because a plain wait does not need a gauge or a heater. The consequence is that a bad index belonging to another kind passes through and stays in its field. It is harmless until somebody changes `Kind`, and keeping the other kinds' settings for such a switch is the reason they are stored at all.

Take a record of kind `kSeconds` with `Gauge` 9 and `Heater` 0. Today it is accepted, and both values stay as they are. After a switch to `kPressure`, `Gauge <= kLastGauge` is false because `kLastGauge` is 5, so a saved copy is refused at the next read, and the container then resets the step to its defaults. After a switch to a heater wait, heater 0 becomes index 255, as the comment in `IndexesInRange` already warns. Whether the editor corrects such a value when it opens still has to be checked, but the step should not depend on that. With the new lines the same record is accepted with `Gauge` 0 and `Heater` 1, so both switches give a step with indexes in range.

The repair has to come after the acceptance check. If it ran first, `IndexesInRange` would find nothing wrong, and a damaged `kPressure` record with gauge 9 would quietly become a wait on gauge 0. Done afterwards, the indexes of the kind in use have already passed, so the repair can only touch the dormant ones. It is also limited to kinds up to `kTempSlopeTimed`: a higher number is a kind this program does not know, and its fields may follow rules I cannot judge, so they stay as stored.

I considered refusing every record with a bad dormant index, but that would throw away steps that load and run correctly today. Checking in `CompileStep` instead would leave it with a wait it can only skip or send wrongly, and the saved record would still be bad. Clamping to the nearest bound is no better: gauge 9 would turn into gauge 5, which is no more likely to be meant than any other. The values from `SetDefaults` are what a new step starts with, so I use those: 0 for the gauge and both directions, 1 for the heater.

One visible effect is that saving a repaired script writes the defaults in place of the bad indexes; the layout is unchanged. A test should read a `kSeconds` record with gauge 9, heater 0 and both directions 2, and expect 0, 1, 0 and 0. It should also check that a valid dormant gauge such as 4 survives outside the degas variant, that `kPressure` with gauge 9 is still refused, and that a record of kind 11 keeps its indexes.

@@ -39,6 +39,13 @@
 CStr DirectionWord(std::uint16_t direction)
 {
     return CStr(direction != 0 ? kTextFalls : kTextRises);
+}
+
+// Puts a stored index that lies outside first..last back to its default; one inside is left alone.
+void RepairIndex(std::uint16_t& index, std::uint16_t first, std::uint16_t last, std::uint16_t fallback)
+{
+    if (index < first || index > last)
+        index = fallback;
 }
 
 CStr Number(double value, int digits)
@@ -130,12 +137,24 @@
         else if (Gauge == 4)
             Gauge = 2;
     }
-    // The stream is tested first: after a failed read the fields mean nothing, and && then skips
+    // The stream is tested first: after a failed read the fields mean nothing, and || then skips
     // the other checks.
-    return static_cast<bool>(is) && IndexesInRange() &&
-           scrstep::AllFinite({Seconds, Minutes, PressureTimeLimit, SlopeTimeLimit, Pressure, PressureTimed,
-                               PressureSlope, HeaterTimeLimit, TempSlopeTimeLimit, HeaterTarget, HeaterTargetTimed,
-                               TempSlope});
+    if (!is || !IndexesInRange() ||
+        !scrstep::AllFinite({Seconds, Minutes, PressureTimeLimit, SlopeTimeLimit, Pressure, PressureTimed,
+                             PressureSlope, HeaterTimeLimit, TempSlopeTimeLimit, HeaterTarget, HeaterTargetTimed,
+                             TempSlope}))
+        return false;
+    // The indexes of the kind in use have passed by now, so this only changes those of the other
+    // kinds, which would otherwise come into use when the editor switches the kind. It must stay
+    // after the check, or it would hide damage in the kind in use. The defaults are those of
+    // SetDefaults.
+    if (Kind <= kTempSlopeTimed) {
+        RepairIndex(Gauge, 0, kLastGauge, 0);
+        RepairIndex(Heater, 1, kHeaters, 1);
+        RepairIndex(Direction, 0, 1, 0);
+        RepairIndex(DirectionTimed, 0, 1, 0);
+    }
+    return true;
 }
 
 bool CScrAnlWaitStep::IndexesInRange() const
@@ -143,8 +162,9 @@
     // The gauge, the heater and the direction of the kind in use go to the
     // analyzer as indexes; one outside its range (heater 0 would become
     // index 255) marks a damaged record. The other kinds' values are only
-    // kept for the editor, and a kind this program does not know is kept
-    // as it stands.
+    // kept for the editor, so a bad index among them is no reason to refuse
+    // the record: ReadBody puts it back to its default. A kind this program
+    // does not know is kept as it stands.
     switch (Kind) {
     case kPressure: return Gauge <= kLastGauge && Direction <= 1;
     case kPressureTimed: return Gauge <= kLastGauge && DirectionTimed <= 1;
